The cue latency benchmark states a goal of at most 50 ms from game event to playing cue, but its results only give mean times. A start that misses the goal disappears among the fast ones, so a run can look fine although a player would hear a late sound. Each repetition should also report its slowest start in milliseconds and how many of its starts took longer than 50 ms. The summary over the repetitions should additionally show the largest value of each reported figure. The measured times and the existing skip conditions should stay as they are.

The comment at the top of the benchmark sets a limit, "at most 50 ms", and a limit like that applies to each cue, because a player hears each one separately. The loop, however, passes the elapsed time of an iteration to `state.SetIterationTime` and keeps nothing else. Google Benchmark adds those manual times together and divides by the iteration count, so the figure printed for a repetition is a mean. The goal and the output therefore answer two different questions.

An example shows how much the mean can hide. The registration asks for 40 iterations per repetition. Suppose 39 starts take 10 ms each and one takes 90 ms. The sum is 480 ms and the reported time is 12 ms, which looks comfortably inside the goal although one cue was 40 ms too late. With the slowest start and a count of misses next to the mean, the same repetition reports 12 ms, a worst start of 90 ms and one start over the goal.

I want both figures because they complement each other. The worst start says how bad the miss is, but it cannot tell a single hiccup from a habit. The count makes that distinction: one miss in 40 points to scheduling noise, while 20 misses point to a real problem in the path to the output. User counters on `benchmark::State` are the natural place for them, since the library prints them beside the time and includes them in its machine-readable output. Printing from the benchmark body would bypass both.

The repetitions need attention too. `Repetitions(3)` makes the library summarise the three runs, and its standard summaries are mean, median, standard deviation and coefficient of variation. If the worst starts of the three repetitions are 90, 14 and 16 ms, their mean is 40 ms and their median is 16 ms, so both summaries land below the goal again. A "max" statistic registered through `ComputeStatistics` gives 90 ms instead. The library applies a statistic to the times as well as to the counters, so the time column of that summary holds the largest of the three repetition means. That is harmless, but the comment has to say that it is not the slowest single start.

I considered calling `SkipWithError` as soon as a start exceeds 50 ms. That would turn a measurement into a pass or fail check, and it would throw away the remaining samples just when they are most interesting. The present code keeps `SkipWithError` for runs that cannot be measured, such as a cue that never starts, and I want to keep that meaning. Storing every sample for percentiles is another option, but with 40 samples a high percentile says little beyond what the worst start and the count already say. A running maximum and an integer are enough.

The comparison has to match the wording of the goal. "At most 50 ms" includes 50 ms itself, so only a latency strictly greater than the goal counts as a miss. A start of exactly 50,000,000 ns gives no miss, and one of 50,000,001 ns gives one. I keep the latency as `std::chrono::nanoseconds` for this comparison, which stays in integers and avoids rounding at the boundary. Conversion to floating point happens only when the values are handed to the library.

`elapsed.nsecsElapsed()` should be read once per iteration, with the result used for both the iteration time and the new figures. A second reading would include the bookkeeping and could disagree with the time the library receives. Converting the nanoseconds to `std::chrono::duration<double>` gives the same seconds as the present division by 1e9, so a 12,000,000 ns start is still reported as 0.012 s. The bookkeeping comes after the reading, and since the benchmark uses manual time, it does not enter the measurement.

The early exits need no special handling. When a cue never starts, the function returns before it reaches the counters, and the run is reported as skipped with its message. The counters are set only after the loop has finished, so they describe a complete repetition. The tally is a local variable of the benchmark function, so each repetition starts from zero. The library computes statistics only when at least two repetitions succeeded, so the function that picks the largest value gets a non-empty vector.

The opening comment should explain the new figures, because it is where a reader learns what the result is judged against. The 50 ms also needs to exist as a constant next to the code that counts misses. A separate test for a benchmark seems excessive; what matters is that the worst figure is never below the mean time of its repetition and that the miss count is zero exactly when the worst start is within 50 ms. Both follow from feeding one latency value to all three figures.

@@ -1,5 +1,7 @@
 // From a game event reported to the sound service to its cue playing on the audio output (the effect's
-// stream running on the sound server). Goal: at most 50 ms.
+// stream running on the sound server). Goal: at most 50 ms, for each cue and not just on average. So
+// beside the mean time, "worst_ms" gives the slowest start of a repetition and "over_goal" how many of
+// its starts missed the goal; the "max" summary gives the largest of each figure over the repetitions.
 #include "ScriptedActivity.h"
 #include "sound/QtSoundSink.h"
 #include "sound/SoundFeedback.h"
@@ -12,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -41,6 +46,36 @@
     return true;
 }
 
+/// The longest a cue may take to start.
+constexpr std::chrono::milliseconds kGoal = 50ms;
+
+/// What the mean time of a repetition hides: its slowest start, and how many starts missed the goal.
+class StartLatencies {
+public:
+    void add(std::chrono::nanoseconds latency)
+    {
+        m_worst = std::max(m_worst, latency);
+        if (latency > kGoal)
+            ++m_overGoal;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    std::chrono::nanoseconds m_worst {0};
+    int m_overGoal = 0;
+};
+
+/// Summarises the repetitions by their largest value. For the time that is the largest mean of a
+/// repetition, not the slowest single start; that one is the largest "worst_ms".
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_EventToCuePlaying(benchmark::State& state)
 {
     application();
@@ -59,6 +94,7 @@
         state.SkipWithError("the cues did not load");
         return;
     }
+    StartLatencies latencies;
     bool playing = false;
     QObject::connect(&sink, &QtSoundSink::started, [&playing] { playing = true; });
     for (auto _ : state) {
@@ -70,19 +106,23 @@
             state.SkipWithError("the cue never started");
             return;
         }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const std::chrono::nanoseconds latency(elapsed.nsecsElapsed());
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.add(latency);
         // Outside the measurement: let the cue end and its quiet span pass.
         state.PauseTiming();
         sink.stop();
         time.advance(1s);
         state.ResumeTiming();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_EventToCuePlaying)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
-    ->Repetitions(3);
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 } // namespace
 } // namespace corvanta
